The refusal checks for the export command sit mostly in one long test. If its setup export fails, everything after it is skipped, and out.csv is checked for only once, near the end, so a stray file cannot be traced to the export that wrote it. Please make each group of refusals a test of its own, and check after every refused export that its output path is exactly as it was before. Also cover a missing or already exported file in either position, an unrelated file at the output path, and an output path naming either input run, with and without --force.

RefusesWhatItCannotDoAndLeavesNothingBehind covers five subjects in one body: usage errors, unusable inputs, unwritable folders, an output that already exists, and an output that is one of the runs. Each subject is sound on its own, but they share state and an order. That makes a failure harder to read than it should be, and it lets an early failure hide later ones. The first test also ends with a refusal, the window beyond c's end, which has nothing to do with the offsets that its name announces.

The first weakness is the check for leftovers. Most of the refused exports name the same path, out, and the only look at that path is EXPECT_FALSE(dir.exists("out.csv")), which runs after the usage errors, the bad inputs and the folder cases. The check can say that some export wrote a file, but it cannot say which one.

Take the single-run export as an example. Suppose the program exits with 2 for it but creates out.csv first. Under the present lines, EXPECT_EQ(cli({"export", "-o", out, a}).exitCode, 2) passes. The following exports then find a file at their output path, and the program refuses existing outputs, so they may fail for a reason that is not theirs. The absence check fails many lines later, with no hint of the single-run call.

The second weakness is the ASSERT_EQ on the export that creates first.csv. An assertion is right there, because the following steps need the file. In one long body, however, it also ends the folder checks, the locked folder and the protection of input files. None of those needs first.csv, so a broken success path would take unrelated coverage with it.

I want a single helper that states what a refusal means in this file: the expected exit code, and an output path left as it was found. refusedExport takes the exit code, the output path and the remaining arguments. It notes whether the path exists and what it contains, runs the export, compares both afterwards, and returns the Finished so that the caller can still check the message. For the single-run example, the existence comparison would then fail at that very call, under a trace that names the output path and the arguments.

Comparing before and after is better than only asserting absence, because the refusals come in two kinds. For most of them nothing exists beforehand, and nothing may exist afterwards. For the existing output and for the export over a run, a file is there and must survive. The present lines handle the second kind by hand, with dir.read in one place and test::readFile in the other. One before-and-after rule covers both kinds.

Existence has to be compared separately from content. readFile gives an empty string when a file cannot be read, so content alone would not distinguish a missing file from an empty one that a failed export had created. The existence check also has to cope with a path below a.csv, which is a regular file. std::filesystem::exists reports such a path as not found, so the no-folder case needs no special treatment.

The helper does not need the fixture, since it receives the output path and the arguments, so it belongs beside cli as a free function. It always puts -o and the path directly after the subcommand. The export over a.csv currently gives --force before -o, but the successful forced export of first.csv already gives --force after it, so the program accepts that order too. SCOPED_TRACE is useful here because a failed expectation inside a shared function otherwise points only at that function.

I considered a table of cases with one loop. It would suit the usage errors, but the other refusals need different setups: an export made beforehand, a folder with its permissions removed, or a file with unrelated content. The table would end up carrying setup code. Separate tests on the existing fixture are plainer, and the fixture already gives every test a fresh directory with its own a, b and c.

With the groups separated, a few missing cases become cheap to add. The missing file and the earlier export are each tried in only one position today: the missing file comes second and the export first. The first file is the reference for the comparison, so the program could plausibly treat it differently from the others. I try both positions for both kinds of input. For the missing file placed first I also expect the same open error with its path.

The overwrite case gets a stricter precondition. The test recognises the forced replacement by the text "b.csv: 4 samples", but nothing shows that this text was absent beforehand. The first export gives no offsets, so I check that the text is missing before --force is used. I also point an export at an ordinary text file containing "hello\n". It is not an export, and an export without --force should leave it alone just as it leaves an earlier result alone.

Protection of the input runs is checked today only for a, and only with --force, although the comment promises it whether or not --force is given. The new test loops over a and b and tries each both ways. With --force I keep the check on the message. Without it, two reasons for refusal apply at once, because the file exists and is also an input, and I do not know which one the program reports first. There I check only exit code 1 and unchanged content, since both reasons exit with 1.

The locked folder keeps its shape. Root ignores the permission bits, so the refusal stays inside the geteuid condition, and the permissions are restored afterwards so that the directory can be removed. Every check between the two chmod calls is an EXPECT, so a failure cannot skip the restore. The check that the folder is empty stays as well, because it would catch a leftover under any name, while the helper looks only at x.csv.

No existing check is lost. Exit codes move into the helper, the messages are still compared with the same texts, and the single look at out.csv becomes one look after each refused export that targets it. The window case now writes to out instead of none.csv, which makes no difference in a fresh directory. The opening comment says where refusals are checked, so it has to describe the new rule. The extra positions and paths rest on behaviour that the present checks already establish for neighbouring cases, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * temporary directory. run() builds a run file with a fixed header and rows whose Abs A column has
  * one tall value at a chosen row. The ExportCommand fixture writes three such runs, a, b and c, of
  * 20, 15 and 10 rows peaking at rows 5, 8 and 2, and names an output path that does not exist yet.
- * Tests split the exported text with lines() and check it line by line, along with exit codes,
- * messages and that refused exports leave no file behind.
+ * Tests split the exported text with lines() and check it line by line, along with exit codes and
+ * messages. Exports that must be refused go through refusedExport(), which also checks that each
+ * one leaves its output path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     // Only the binary is prepended, so the subcommand is the first element the caller passes.
     args.insert(args.begin(), kCli);
     return test::runToEnd(std::move(args));
+}
+
+// Runs an export to `output` that must be refused: it exits with `exitCode` and leaves the output
+// path as it was, with the same content or with no file at all. `args` are the options and runs
+// after -o; the result is returned so that the caller can check the message.
+test::Finished refusedExport(int exitCode, const std::string& output, const std::vector<std::string>& args) {
+    SCOPED_TRACE("export -o " + output + " " + ::testing::PrintToString(args));
+    // readFile gives an empty text for a missing file, so existence is compared on its own.
+    const bool existed = std::filesystem::exists(output);
+    const auto before = test::readFile(output);
+    std::vector<std::string> all = {"export", "-o", output};
+    all.insert(all.end(), args.begin(), args.end());
+    auto result = cli(std::move(all));
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(std::filesystem::exists(output), existed);
+    EXPECT_EQ(test::readFile(output), before);
+    return result;
 }
 
 // A two-channel run of `rows` samples 0.1 mm apart with one Abs A peak.
@@ -98,80 +116,94 @@
                                       [](const std::string& l) { return l.find("2.000000") != std::string::npos; });
     ASSERT_NE(peakRow, alignedFile.end());
     EXPECT_EQ(*peakRow, "0.50, 2.000000, 2.000000, 2.000000");
-
-    // A window beyond c's end (it reaches 0.9 mm): nothing is written.
-    const auto none = cli({"export", "-o", (dir / "none.csv").string(), "--align", "--x", "mm", "--from", "1.2", "--to", "1.9", a,
-                           b, c});
-    // The failure names the run without a peak, and no partial output file is left.
-    EXPECT_EQ(none.exitCode, 1);
+}
+
+TEST_F(ExportCommand, RefusesToAlignARunWithoutAPeakInTheWindow) {
+    // The window lies beyond c's end (it reaches 0.9 mm), and the failure names that run.
+    const auto none = refusedExport(1, out, {"--align", "--x", "mm", "--from", "1.2", "--to", "1.9", a, b, c});
     EXPECT_NE(none.err.find("no peak in the window: " + c), std::string::npos) << none.err;
-    EXPECT_FALSE(dir.exists("none.csv"));
-}
-
-TEST_F(ExportCommand, RefusesWhatItCannotDoAndLeavesNothingBehind) {
-    // Usage errors exit 2: five runs, a single run, more offsets than runs, --align together with
-    // --offset, and a window without --align.
-    const auto five = cli({"export", "-o", out, a, b, c, a, b});
-    EXPECT_EQ(five.exitCode, 2);
+}
+
+TEST_F(ExportCommand, RefusesUsageErrorsWithExitCodeTwo) {
+    // Five runs, a single run, more offsets than runs, --align together with --offset, and a
+    // window without --align.
+    const auto five = refusedExport(2, out, {a, b, c, a, b});
     EXPECT_NE(five.err.find("2 to 4 runs, 5 given"), std::string::npos) << five.err;
-    EXPECT_EQ(cli({"export", "-o", out, a}).exitCode, 2);
-    EXPECT_EQ(cli({"export", "-o", out, "--offset", "1", "--offset", "2", "--offset", "3", a, b}).exitCode, 2);
-    EXPECT_EQ(cli({"export", "-o", out, "--align", "--offset", "1", a, b}).exitCode, 2);
-    EXPECT_EQ(cli({"export", "-o", out, "--from", "1", "--to", "2", a, b}).exitCode, 2) << "a window without --align";
-
-    // Problems with the input or output files exit 1 instead of 2.
-    const auto missing = cli({"export", "-o", out, a, (dir / "gone.csv").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Error, unable to open file: " + (dir / "gone.csv").string()), std::string::npos);
-
-    const auto notRun = cli({"export", "-o", out, a, dir.write("notes.txt", "hello\n").string()});
-    EXPECT_EQ(notRun.exitCode, 1);
+    refusedExport(2, out, {a});
+    refusedExport(2, out, {"--offset", "1", "--offset", "2", "--offset", "3", a, b});
+    refusedExport(2, out, {"--align", "--offset", "1", a, b});
+    refusedExport(2, out, {"--from", "1", "--to", "2", a, b});
+}
+
+// Problems with the input or output files exit 1 instead of 2, here and in the tests below.
+TEST_F(ExportCommand, RefusesInputsItCannotCompare) {
+    const auto gone = (dir / "gone.csv").string();
+    const auto missing = refusedExport(1, out, {a, gone});
+    EXPECT_NE(missing.err.find("Error, unable to open file: " + gone), std::string::npos) << missing.err;
+
+    const auto notRun = refusedExport(1, out, {a, dir.write("notes.txt", "hello\n").string()});
     EXPECT_NE(notRun.err.find("unable to find header"), std::string::npos);
 
-    // This first export is reused below, first as an input, which must be refused, and then as an
-    // existing output.
-    ASSERT_EQ(cli({"export", "-o", (dir / "first.csv").string(), a, b}).exitCode, 0);
-    const auto bundled = cli({"export", "-o", out, (dir / "first.csv").string(), c});
-    EXPECT_EQ(bundled.exitCode, 1);
+    // The result of an export is not a run, so it is refused as an input.
+    const auto first = (dir / "first.csv").string();
+    const auto made = cli({"export", "-o", first, a, b});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto bundled = refusedExport(1, out, {first, c});
     EXPECT_NE(bundled.err.find("is an exported Corvane file. It cannot be compared"), std::string::npos);
 
+    // The position makes no difference: the same files are refused with their places swapped.
+    const auto missingFirst = refusedExport(1, out, {gone, a});
+    EXPECT_NE(missingFirst.err.find("Error, unable to open file: " + gone), std::string::npos) << missingFirst.err;
+    refusedExport(1, out, {c, first});
+}
+
+TEST_F(ExportCommand, RefusesAnOutputWithoutAFolder) {
     // a.csv is a regular file, so a path beneath it has no folder to write into.
-    const auto noFolder = cli({"export", "-o", (dir / "a.csv" / "x.csv").string(), a, b});
-    EXPECT_EQ(noFolder.exitCode, 1);
+    const auto noFolder = refusedExport(1, (dir / "a.csv" / "x.csv").string(), {a, b});
     EXPECT_NE(noFolder.err.find("the folder to write into does not exist"), std::string::npos) << noFolder.err;
+}
+
+TEST_F(ExportCommand, RefusesAFolderItMayNotWriteInto) {
     const auto locked = dir / "locked";
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0555);
     // Root bypasses directory permission bits, so the unwritable case is checked only for other
     // users.
     if (::geteuid() != 0) {
-        const auto unwritable = cli({"export", "-o", (locked / "x.csv").string(), a, b});
-        EXPECT_EQ(unwritable.exitCode, 1);
+        const auto unwritable = refusedExport(1, (locked / "x.csv").string(), {a, b});
         EXPECT_NE(unwritable.err.find("no permission to write"), std::string::npos) << unwritable.err;
     }
     ::chmod(locked.c_str(), 0755);
-    // None of the refused exports left a file, either in the locked folder or at out.csv.
+    // Nothing is left in the folder under any other name either.
     EXPECT_TRUE(std::filesystem::is_empty(locked));
-    EXPECT_FALSE(dir.exists("out.csv"));
+}
+
+TEST_F(ExportCommand, ReplacesAnExistingOutputOnlyWithForce) {
+    const auto first = (dir / "first.csv").string();
+    const auto made = cli({"export", "-o", first, a, b});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
 
     // The same output twice: the second is refused, the first kept, unless --force.
-    const auto first = dir.read("first.csv");
-    const auto again = cli({"export", "-o", (dir / "first.csv").string(), "--offset", "0", "--offset", "4", a, b});
-    EXPECT_EQ(again.exitCode, 1);
+    const auto again = refusedExport(1, first, {"--offset", "0", "--offset", "4", a, b});
     EXPECT_NE(again.err.find("already exists; give --force"), std::string::npos);
-    EXPECT_EQ(dir.read("first.csv"), first);
-    EXPECT_EQ(cli({"export", "-o", (dir / "first.csv").string(), "--force", "--offset", "0", "--offset", "4", a, b})
-                  .exitCode,
-              0);
+    EXPECT_EQ(dir.read("first.csv").find("b.csv: 4 samples"), std::string::npos);
+    const auto forced = cli({"export", "-o", first, "--force", "--offset", "0", "--offset", "4", a, b});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // With --force the file is replaced, and b's offset of 4 now appears in it.
     EXPECT_NE(dir.read("first.csv").find("b.csv: 4 samples"), std::string::npos);
 
-    // Never over one of its own runs, --force or not.
-    const auto runA = test::readFile(a);
-    const auto overInput = cli({"export", "--force", "-o", a, a, b});
-    EXPECT_EQ(overInput.exitCode, 1);
-    EXPECT_NE(overInput.err.find("is one of the files this command reads"), std::string::npos) << overInput.err;
-    EXPECT_EQ(test::readFile(a), runA);
+    // A file that is no export at all is kept in the same way.
+    refusedExport(1, dir.write("notes.txt", "hello\n").string(), {a, b});
+}
+
+TEST_F(ExportCommand, NeverWritesOverOneOfItsOwnRuns) {
+    // Whichever of the runs the output names, --force or not.
+    for (const auto& own : {a, b}) {
+        const auto overInput = refusedExport(1, own, {"--force", a, b});
+        EXPECT_NE(overInput.err.find("is one of the files this command reads"), std::string::npos) << overInput.err;
+        // Without --force the file is also an existing output; either reason exits 1.
+        refusedExport(1, own, {a, b});
+    }
 }
 
 TEST_F(ExportCommand, InfoSummarisesManyFilesOneJsonLineEach) {
